A control session can stop reading commands for no good reason. If replies beyond the unsent limit are still waiting when a suspension ends, nothing restarts reading once they have gone. If draining begins while held lines are being handed out after a resume, the waiting input is not read. If an OnCommand handler raises, its line stays in the buffer and runs into the next one. Reading should carry on in all three cases, and a line whose handler raised should not be delivered again. Otherwise a client waits on a connection that looks healthy.

Reading commands is driven by two things: the read notification, which ends in TriggerDataAvailable, and the session's own WM_FTP_RESUME_COMMANDS message, which WndProc handles after a hold. While a hold is in force nothing is read from the system, so the read notification is not re-armed. That makes the resume message the only way back for a session that has been held, and every hold has to end in one that works.

The hold for unsent replies ends through FBackpressure. TriggerDataSent posts a resume only when that flag is set and BufferedByteCount() is back at or below kFtpMaxUnsentReplyBytes. The flag is set in two places, the held branch of TriggerDataAvailable and the top of the loop in ProcessHeldLines. WndProc tests CommandsHeld() as well, but it simply returns when the answer is true and records nothing.

That return is the first stall. Suppose a command suspends reading while few replies are queued, and the client has already sent "PWD\r\n" behind it. The loop sees the hold, but BufferedByteCount() is below the limit, so FBackpressure stays false. The deferred work then queues more than kFtpMaxUnsentReplyBytes of reply and calls ResumeCommands. The resume arrives, CommandsHeld() is true because of the unsent bytes, and WndProc returns. When the replies have gone, TriggerDataSent finds FBackpressure false and posts nothing, so the 5 bytes of "PWD\r\n" sit in the buffer. The login and file code both end suspensions with ResumeCommands, so this path is in ordinary use.

A close relative hides at the end of ProcessHeldLines. The loop runs only while FRcvCnt is above 0, so if the last held line itself produces too much reply, the loop ends without looking at the hold. When the caller is TriggerDataAvailable, the receive loop probably asks again and the held branch sets the flag. When the caller is WndProc, the test after the loop is false, no read follows, and again nothing is recorded.

Draining has the same weakness. StartDrain is called from the command code, so it can run inside a line that ProcessHeldLines hands out during a resume. CommandsHeld() includes FDraining, so WndProc then skips TriggerDataAvailable, although that is the function that does the draining. Input already waiting in the system is neither dropped nor counted against FDrainBudget, because the notification that would start it is still off.

The third case is a handler that raises. ProcessHeldLines overwrites the line feed and a preceding carriage return with zero bytes before calling TriggerCommand, and takes the line out of the buffer only afterwards. An exception skips that removal. With "NOOP\r\nPWD\r\n" held, FRcvCnt is 11. If the handler raises on the first line, FRcvCnt stays 11 and the next pass finds its line feed at index 10. It then delivers 9 bytes, "NOOP", two zero bytes and "PWD", which a handler reading a C string takes for NOOP again.

Whether the session survives such an exception probably depends on OnBgException, which can decline the close. If it does survive, it should go on behind the failed line. The line layer this class derives from already states that rule for its own lines: a line whose handler raises is not handed out again, and reading goes on behind it. The command buffer should behave the same way.

For the holds, I could set FBackpressure in WndProc as well, but that would be a third copy of the same condition and would still miss the end of the loop. I prefer to make ProcessHeldLines the one place that records a hold. It hands out lines while the session is connected and not held, and when it stops because of a hold it sets FBackpressure if unsent replies are part of the reason and sets LastError to -1. TriggerDataAvailable then reads only when nothing holds it, and calls ProcessHeldLines in either case.

Dropping FBackpressure and posting a resume from every TriggerDataSent would also cure the stall. It would cost an extra message and an extra read for replies that never held anything, so I keep the flag. Setting it in SendAnswer is no better, because replies may be queued by other means.

WndProc then needs only the connection test before ProcessHeldLines. Afterwards it calls TriggerDataAvailable if the session is still connected and is either draining or not held. In the suspended example, the resume now records the unsent replies, TriggerDataSent posts a second resume when they have gone, and "PWD" is delivered with a length of 3. In the draining case the call goes straight to the draining branch, which drops what has arrived within the budget.

For the raising handler, I wrap TriggerCommand in a try block whose catch takes the line out, posts a resume and rethrows. The exception must still travel on unchanged, since the layer below decides what to do with it. The post matters because lines behind the failed one may be complete already, with no further input due to trigger them. With the 11-byte example, FRcvCnt becomes 5 and the resume delivers "PWD". If the exception leads to a close instead, the resume finds the session no longer connected and returns.

Taking a line out now happens on two paths, so it becomes a small function next to the constants. Finding the first line and cutting its end move there too, which leaves the loop short enough to see that every way out is accounted for. The rules stay as they are: a carriage return is removed only when the line is longer than one byte, and a full buffer without a line feed becomes "OVER". With a buffer size of 8, seven bytes without a line feed still give a four-byte "OVER".

I considered walking the buffer with an index and moving the rest forward once at the end. That would change what RcvBuf() and RcvCnt() show inside a handler, where the current line now sits at the front and is counted, so I leave the move per line. One effect outside does change: LastError also becomes -1 when the hold starts with the last buffered line, or when a resume finds reading still held. That value only tells the receive loop to stop, so I consider it harmless.

Tests should pin down each case separately. One ends a suspension with more than kFtpMaxUnsentReplyBytes queued and expects the held command once the peer has read the replies. One starts draining from a resumed line, with more input waiting, and expects that input to be consumed. One raises from OnCommand on the first of two lines, keeps the session open, and expects the second line alone, with CommandCount at 2. Plain pipelined lines and the "OVER" line should be checked too, since their code moves.

@@ -11,6 +11,40 @@
 constexpr int kOverLineLen = 6;
 constexpr int kMinRcvSize = 8;
 constexpr int kDrainBlock = 1024;
+
+// The length of the first line in the cnt bytes held at buf, without its line feed; -1 while its
+// line feed has not come yet. A full buffer (size bytes, one of them for the zero byte) without a
+// line feed holds a line too long for any command: kOverLine takes its place, and cnt follows.
+int FirstLine(char* buf, int& cnt, int size) {
+  if (cnt <= 0) return -1;
+  const void* lf = std::memchr(buf, '\n', static_cast<size_t>(cnt));
+  if (lf) return static_cast<int>(static_cast<const char*>(lf) - buf);
+  if (cnt < size - 1) return -1;  // wait for the rest of the line
+  std::memcpy(buf, kOverLine, kOverLineLen + 1);
+  cnt = kOverLineLen;
+  return kOverLineLen - 1;
+}
+
+// Ends the line of lineLen bytes at buf with a zero byte in place of its line feed, and of a
+// carriage return before it (a line of nothing but a carriage return keeps it). Returns the
+// length left.
+int CutLineEnd(char* buf, int lineLen) {
+  buf[lineLen] = '\0';
+  if (lineLen > 1 && buf[lineLen - 1] == '\r') {
+    --lineLen;
+    buf[lineLen] = '\0';
+  }
+  return lineLen;
+}
+
+// Takes the first taken bytes out of the cnt held at buf: the rest moves to the front, followed
+// by a zero byte. Returns the count left.
+int TakeLine(char* buf, int cnt, int taken) {
+  const int rest = std::max(0, cnt - taken);
+  if (rest > 0) std::memmove(buf, buf + taken, static_cast<size_t>(rest));
+  buf[rest] = '\0';
+  return rest;
+}
 
 }  // namespace
 
@@ -147,68 +181,59 @@
 // Receiving follows the buffer rules: at most RcvSize - RcvCnt - 1 bytes are read behind the held
 // ones (a zero byte always follows them), then every complete line is delivered in arrival order.
 // While reading is held nothing is read, so the system keeps the rest and the peer slows down; the
-// receive loop is told to stop (LastError -1) instead of asking again.
+// receive loop is told to stop (LastError -1) instead of asking again. No read means no further
+// read notification either: only WM_FTP_RESUME_COMMANDS gets a held session going again, so each
+// hold that can end must end in one (see ProcessHeldLines).
 bool TFtpCtrlSocket::TriggerDataAvailable(WORD Error) {
   if (FDraining) {
     FDrainBudget -= DrainInput(FDrainBudget);
     if (FDrainBudget <= 0 && State() == wsConnected) Close();
     return true;
   }
-  if (CommandsHeld()) {
-    if (!FStopped && BufferedByteCount() > kFtpMaxUnsentReplyBytes) FBackpressure = true;
-    LastError = -1;
-    return true;
-  }
-  const int room = FRcvSize - FRcvCnt - 1;
-  if (room <= 0) {
-    LastError = -1;
-    return true;
-  }
-  const int n = Receive(FRcvBuf.get() + FRcvCnt, room);
-  if (n <= 0) return true;
-  FRcvCnt += n;
-  FRcvBuf[FRcvCnt] = '\0';
+  if (!CommandsHeld()) {
+    const int room = FRcvSize - FRcvCnt - 1;
+    if (room <= 0) {
+      LastError = -1;
+      return true;
+    }
+    const int n = Receive(FRcvBuf.get() + FRcvCnt, room);
+    if (n <= 0) return true;
+    FRcvCnt += n;
+    FRcvBuf[FRcvCnt] = '\0';
+  }
+  // While held this hands out nothing, but records what the hold waits for.
   ProcessHeldLines();
   return true;
 }
 
+// The one place that records a hold: whenever reading is held at the end, also with no line left
+// in the buffer, the receive loop is told to stop, and a hold for unsent replies is marked so that
+// TriggerDataSent ends it.
 void TFtpCtrlSocket::ProcessHeldLines() {
-  while (FRcvCnt > 0) {
-    if (CommandsHeld()) {
-      if (!FStopped && BufferedByteCount() > kFtpMaxUnsentReplyBytes) FBackpressure = true;
-      LastError = -1;
-      return;
-    }
-    if (State() != wsConnected) return;
+  while (State() == wsConnected && !CommandsHeld()) {
     char* buf = FRcvBuf.get();
-    char* lf = static_cast<char*>(std::memchr(buf, '\n', static_cast<size_t>(FRcvCnt)));
-    if (!lf) {
-      if (FRcvCnt < FRcvSize - 1) return;  // wait for the rest of the line
-      // A full buffer without a line feed: the line is too long for any command.
-      std::memcpy(buf, kOverLine, kOverLineLen + 1);
-      FRcvCnt = kOverLineLen;
-      lf = buf + kOverLineLen - 1;
-    }
-    const int lineLen = static_cast<int>(lf - buf);
-    *lf = '\0';
+    const int lineLen = FirstLine(buf, FRcvCnt, FRcvSize);
+    if (lineLen < 0) return;
     LastCommandTime = rtl::Now();
     LastActivityTick = GetTickCount();
     ++CommandCount;
-    int deliver = lineLen;
-    if (lineLen > 1 && buf[lineLen - 1] == '\r') {
-      buf[lineLen - 1] = '\0';
-      --deliver;
+    try {
+      TriggerCommand(buf, CutLineEnd(buf, lineLen));
+    } catch (...) {
+      // The line counts as handled and is not handed out again. Should the session outlive the
+      // exception, the posted message goes on with the lines behind it.
+      if (FRcvBuf) FRcvCnt = TakeLine(buf, FRcvCnt, lineLen + 1);
+      PostResume();
+      throw;
     }
-    TriggerCommand(buf, deliver);
     // The handler may have closed the session; the buffer is still ours (the session is only
     // freed after this notification has returned).
     if (!FRcvBuf) return;
-    const int taken = lineLen + 1;
-    const int rest = FRcvCnt - taken;
-    if (rest > 0) std::memmove(buf, buf + taken, static_cast<size_t>(rest));
-    FRcvCnt = std::max(0, rest);
-    buf[FRcvCnt] = '\0';
-  }
+    FRcvCnt = TakeLine(buf, FRcvCnt, lineLen + 1);
+  }
+  if (!CommandsHeld()) return;
+  if (!FStopped && BufferedByteCount() > kFtpMaxUnsentReplyBytes) FBackpressure = true;
+  LastError = -1;
 }
 
 void TFtpCtrlSocket::TriggerDataSent(WORD Error) {
@@ -225,8 +250,12 @@
     return;
   }
   FResumePosted = false;
-  if (CommandsHeld() || State() != wsConnected) return;
+  if (State() != wsConnected) return;
+  // Another hold may be in force by now (a long reply sent just before the resume): it is recorded
+  // here, and its own end posts this message again.
   ProcessHeldLines();
   // Reading again also re-arms the read notification, which stayed off while nothing was read.
-  if (!CommandsHeld() && State() == wsConnected) TriggerDataAvailable(0);
-}
+  // Draining counts as a hold for commands, but it has to read: a line just handed out may have
+  // started it.
+  if (State() == wsConnected && (FDraining || !CommandsHeld())) TriggerDataAvailable(0);
+}
